A party that gets Barrier.Broken learns only that the barrier is broken. A party whose time ran out, an interrupted wait, an abort and a reset all give the same text, so a program that hangs up on a barrier offers no clue about which of them happened. The message should go on starting as it does today, then say which of these broke the round and how many of the parties had arrived by then. A wait that comes later on a broken barrier should report the same facts, and the first cause should stand until reset.

Every failure here goes through `raise_broken`, which passes the fixed text "the barrier is broken" to `kit::raise_named`. The function receives only the operation name, so it could not say more even if it wanted to. Four different events lead to it: a party whose time runs out, a party that is interrupted, a call of `abort` and a call of `reset`. The party that catches the exception cannot tell them apart.

The information is lost early. Each breaking place sets `s->broken` and calls `end_round_locked(s, outcome::broken)`, and that call writes a bare `outcome` into every queued node and then sets `s->arrived` to 0. After that, neither the state nor the nodes hold the cause or the number of parties that had come. For someone debugging a stuck round, the count matters as much as the cause, because it shows how many parties were missing.

The facts therefore have to be captured at the moment of the break, under the guard, before `arrived` is cleared. I put them in a small struct, `breakage`, holding the cause, the arrived count and the number of parties. Keeping the number of parties with the other two means the message can be formatted after the guard is released without going back to the barrier's state.

The struct has to live in two places. A queued waiter needs its own copy in its `party` node, for the same reason that its outcome is there: the barrier may be reset, and even broken again for another reason, before that waiter runs. A party that comes later, when the barrier is already broken, has no node in the broken round, so it needs a copy in `barrier_state`. Keeping only the state's copy would be simpler, but a slow waiter could then report the cause of somebody else's round.

Three places set `broken` and then end the round: the poll, the abandon callback and `abort`. I fold them into `break_locked`, which records the breakage and hands it to the queue. `reset` stays apart, since it ends the round without leaving the barrier broken. It passes a breakage with the reset cause straight to `end_round_locked`, so the nodes get it and the state does not keep it.

Calling `abort` on a barrier that is already broken needs a decision. The first cause is the useful one: if a party times out and a supervisor then aborts as part of its cleanup, "it was aborted" would hide the real story. So `break_locked` returns at once when `broken` is set. Nothing is lost by skipping the rest, because a wait on a broken barrier raises before it queues a node, so the queue is already empty and the earlier break has already done its broadcast.

Telling a timeout from an interrupt is the awkward part. The abandon callback serves both cases and takes no argument that says which one applies. The return value of `wait_until` does separate them, but it comes after the callback, when the other waiters have been given their outcome and may already be raising. The cause has to be known inside the callback.

I derive it from the deadline. A wait whose kind is `never` cannot time out, so giving up means it was interrupted. For the other kinds I read CLOCK_MONOTONIC, the clock on which the deadline was made, and compare it with `d.when`. If the deadline has passed, the party's time ran out, and otherwise it was interrupted. Reading the clock is a short step that neither allocates nor gives the runtime up, so it is acceptable under the guard.

One overlap remains. An interrupt delivered just after the deadline has passed is described as a timeout. I accept that, because the party's time had indeed run out by then, and the interrupted party still gets its own exception. A true timeout should never be called an interrupt, since the wait reports a timeout only once the same clock has reached the deadline. Signal handlers that raise also end a wait this way, so the text says that a party's wait was interrupted, which holds for both.

Take a barrier of 3 parties where A calls `wait` and B then calls `wait_for` with 0.5 seconds, and nobody else comes. Today B gets nothing back and A raises Barrier.Broken with "Barrier.wait: the barrier is broken". With the new lines B still gets nothing back, while A's message reads "Barrier.wait: the barrier is broken: a party's time ran out, with 2 of 3 parties arrived". The count is 2 because B is itself an arrival, and it is taken before `end_round_locked` sets `arrived` to 0.

Now take the same barrier with only A waiting when another thread calls `abort`, and let C call `wait_for` with 1 second afterwards. Today both see the same bare sentence. Under the new lines both texts end with "it was aborted, with 1 of 3 parties arrived", A's from its node and C's from the state. C's own call does not change the count, since it finds `broken` set and never increments `arrived`. An abort of a barrier with nobody waiting gives 0 of 3, which is correct as well.

The poll keeps its behaviour: a `wait_for` of 0 seconds that is not the last arrival still breaks the barrier and returns nothing, and the others now read that a party's time ran out. The message is built in `raise_broken`, which runs after the guard is released, because `raise_named` allocates. A buffer of 160 characters holds the longest cause with two counts of 64 bits.

The text of the exception does change, and callers can notice that. The old sentence stays as the beginning of the new one, so code that looks for it keeps working, and code that tests the exception's name is unaffected. An exact comparison with the whole old text would fail, and whether any test makes one still has to be checked. The stress program calls `abort` when it is short of parties, and there the count should be directly useful.

Tests should pin the message for each of the four causes, with a count that differs from the number of parties. They should also check that an abort after a timeout leaves the timeout as the reported cause, and that after a reset and a new break the later cause is the one reported. A waiter with a long finite deadline that gets interrupted deserves its own case, since that is where the clock comparison decides. The returned arrivals and the `is_broken` results should stay as they are in all of these.

@@ -7,8 +7,11 @@
 // guard as its wait ends, and its node is off the queue by then. So each
 // waiter learns how its own round ended, however many rounds follow before
 // it runs again. A waiter whose wait ends with no outcome (its time ran out,
-// or it is interrupted) breaks the barrier for the others.
+// or it is interrupted) breaks the barrier for the others. Every break notes
+// its cause and how many parties had arrived, for Barrier.Broken's message.
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 
 #include "kest/fail.h"
 #include "kest/sync.h"
@@ -23,9 +26,20 @@
 
 enum class outcome { waiting, released, broken };
 
+// What ended a round before its last party came.
+enum class cause { timed_out, interrupted, aborted, reset };
+
+// How a round broke, taken under the guard before the round is emptied.
+struct breakage {
+  cause why;
+  intptr_t arrived;  // the parties that had come, one that gave up included
+  intptr_t parties;  // of how many
+};
+
 struct party {
   party* next;
   outcome result;
+  breakage how;  // when result is broken
 };
 
 struct barrier_state {
@@ -35,6 +49,7 @@
   intptr_t parties;
   intptr_t arrived;  // in the current round; the queue holds all but a last one
   bool broken;
+  breakage how;  // while broken: the first cause, for the waits that come later
   party* queued;
 };
 
@@ -64,29 +79,71 @@
   return kit::payload_of<barrier_state>(v, &barrier_ops, operation);
 }
 
-// Ends the round, giving every queued party `result`.
-void end_round_locked(barrier_state* s, outcome result) {
-  for (party* p = s->queued; p != nullptr; p = p->next) p->result = result;
+// The current round as it stands, broken by `why`.
+breakage breakage_of(const barrier_state* s, cause why) { return {why, s->arrived, s->parties}; }
+
+// Ends the round, giving every queued party `result`, and `how` if it broke.
+void end_round_locked(barrier_state* s, outcome result, breakage how = {}) {
+  for (party* p = s->queued; p != nullptr; p = p->next) {
+    p->result = result;
+    p->how = how;
+  }
   s->queued = nullptr;
   s->arrived = 0;
   pthread_cond_broadcast(&s->round_over);
 }
 
-[[noreturn]] void raise_broken(const char* operation) {
-  kit::raise_named(broken_exception, operation, "the barrier is broken");
+// Breaks the barrier until a reset. On a broken one the first cause stands,
+// and there is no round to end: nobody queues there.
+void break_locked(barrier_state* s, cause why) {
+  if (s->broken) return;
+  s->broken = true;
+  s->how = breakage_of(s, why);
+  end_round_locked(s, outcome::broken, s->how);
+}
+
+// Why a queued party's wait ends with no outcome: its time ran out if its
+// deadline has passed; before that, or without one, it was interrupted.
+cause cause_of_giving_up(const waits::deadline& d) {
+  if (d.kind == waits::deadline::never) return cause::interrupted;
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  const bool passed =
+      t.tv_sec != d.when.tv_sec ? t.tv_sec > d.when.tv_sec : t.tv_nsec >= d.when.tv_nsec;
+  return passed ? cause::timed_out : cause::interrupted;
+}
+
+const char* text_of(cause why) {
+  switch (why) {
+    case cause::timed_out: return "a party's time ran out";
+    case cause::interrupted: return "a party's wait was interrupted";
+    case cause::aborted: return "it was aborted";
+    case cause::reset: return "it was reset";
+  }
+  return "unknown cause";  // not reached: every cause is above
+}
+
+// Allocates: never called holding the guard.
+[[noreturn]] void raise_broken(const char* operation, const breakage& how) {
+  char why[160];  // room for the longest cause and two 64-bit counts
+  snprintf(why, sizeof why, "the barrier is broken: %s, with %jd of %jd parties arrived", text_of(how.why),
+           static_cast<intmax_t>(how.arrived), static_cast<intmax_t>(how.parties));
+  kit::raise_named(broken_exception, operation, why);
 }
 
 std::optional<arrival> wait_by(value v, const char* operation, const waits::deadline& d) {
   kest_thread_check_caller(operation);
   kest_local_roots roots(v);  // alive while this thread waits outside the runtime
   barrier_state* s = state_of(v, operation);
-  party me{nullptr, outcome::waiting};
+  party me{nullptr, outcome::waiting, {}};
   intptr_t index;
   bool broken = false;
+  breakage how{};  // copied under the guard, for the message raised outside it
   {
     guard_hold held(&s->core);
     if (s->broken) {
       broken = true;
+      how = s->how;
     } else {
       index = s->arrived++;
       if (s->arrived == s->parties) {
@@ -94,28 +151,27 @@
         return arrival{index, true};
       }
       if (d.kind == waits::deadline::now) {  // a poll that is not the last runs out at once
-        s->broken = true;
-        end_round_locked(s, outcome::broken);
+        break_locked(s, cause::timed_out);
         return std::nullopt;
       }
       me.next = s->queued;
       s->queued = &me;
     }
   }
-  if (broken) raise_broken(operation);
+  if (broken) raise_broken(operation, how);
   outcome result = outcome::waiting;
   const bool ended = waits::wait_until(
       "Barrier.wait", &s->core.guard, &s->round_over, d,
-      [&me, &result] {
+      [&me, &result, &how] {
         result = me.result;
+        how = me.how;
         return result != outcome::waiting;
       },
-      [s] {  // still queued, so the round is still on: it breaks, for all
-        s->broken = true;
-        end_round_locked(s, outcome::broken);
+      [s, &d] {  // still queued, so the round is still on: it breaks, for all
+        break_locked(s, cause_of_giving_up(d));
       });
   if (!ended) return std::nullopt;
-  if (result == outcome::broken) raise_broken(operation);
+  if (result == outcome::broken) raise_broken(operation, how);
   return arrival{index, false};
 }
 
@@ -139,15 +195,14 @@
   kest_thread_check_caller("Barrier.abort");
   barrier_state* s = state_of(b, "Barrier.abort");
   guard_hold held(&s->core);
-  s->broken = true;
-  end_round_locked(s, outcome::broken);
+  break_locked(s, cause::aborted);
 }
 
 void reset(value b) {
   kest_thread_check_caller("Barrier.reset");
   barrier_state* s = state_of(b, "Barrier.reset");
   guard_hold held(&s->core);
-  end_round_locked(s, outcome::broken);
+  end_round_locked(s, outcome::broken, breakage_of(s, cause::reset));
   s->broken = false;
 }
 
